In the module init tests, one run of `emacs_module_init` reports its result in two ways. `init_with` returns the answer, but the number of environments asked for and the number of environment functions called are left in separate globals, which the tests read afterwards. The run is hidden inside an assertion, and the lines below it silently depend on its side effects. A run should hand back everything that the tests check about it as one value, so that each check plainly belongs to a particular run. What is checked must stay the same.

`init_with` runs `emacs_module_init` against a fake host, and the tests want three facts from that run: what it returned, how often it asked for an environment, and how many environment functions it called. Only the first is the return value. The other two are the file-level integers `environments_asked` and `calls`, which `init_with` sets to zero just before the run and the tests read once it is over.

That split makes the tests harder to read than they need to be. In the refusal test the run happens inside `EXPECT_NE(init_with(h.runtime_size, h.env_size), 0)`, and the next two assertions mention no run at all. They are correct only because they come after that line and nothing has run in between. `GoesOnWithEmacs28` has the same shape, with `EXPECT_GT(calls, 0)` relying on the `EXPECT_EQ` above it. If someone put a second `init_with` between those lines, the counts would quietly describe the wrong run, and two runs cannot be compared without copying the globals by hand.

I will collect the three facts in a small struct, `outcome`, with the members `answer`, `environments_asked` and `calls`, and have `init_with` return it by value. Each test then stores its run in a local `run` and checks the members of that. The dependency between the run and its checks becomes an ordinary variable, and the returned copy stays as it was even if another run follows.

The counting itself still needs something at file level. `touched` takes no parameters and stands in for every environment function, so it has no argument through which it could find the current run. I will therefore keep one global, `current`, of type `outcome`, and say in a comment why it is global. `get_environment` does receive the runtime, and in principle the count could hang off that pointer. That would give the two counters two different mechanisms, and it would also make the test depend on which pointer the module passes back. One shared place for both counters is simpler.

Another option is to keep the globals and pass two output parameters to `init_with`. That would make every call longer and still spread one result over three variables. A gtest fixture could hold the counters, but `touched` would still need a global pointer to reach it, so the fixture adds machinery without removing the global. Returning a value is the smallest thing that solves the problem.

The reset needs a little care. Today `calls = environments_asked = 0` clears the two counters before the entry point is looked up. `current = {}` in the same position clears both counters and the answer, so no run inherits anything from an earlier one. The answer is stored in `current.answer` after the entry point returns, while the callbacks only touch the other two members, so they do not interfere. If there is no entry point, the answer is still -1 and both counts are 0, exactly as now.

Take a host whose environment is too old, where the refusal test expects one environment to be asked for. Suppose the module returns 2. Today `init_with` returns 2, and the globals hold 1 for `environments_asked` and 0 for `calls` until the next run resets them. With the new code `init_with` returns an `outcome` of 2, 1 and 0, and the three checks read those members from `run`. For a run with the Emacs 28 sizes that makes, say, 40 environment calls and succeeds, `run.answer` is 0 and `run.calls` is 40, so both assertions hold as they do today.

The assertions keep their comparisons, their expected values and their custom messages. The one thing that a person reading a failure would notice is the expression gtest prints, which becomes `run.answer` or `run.calls` instead of the call to `init_with` or the bare counter. The comment above `init_with` says that it returns the module's answer, which will no longer be the whole truth, so it has to change too. `host_env` stays separate, because it is an input to the run and not something the run reports.

No new test case is needed, since the behaviour under test does not move. The existing two tests pin down what matters: an older host gets a non-zero answer, the expected number of environment requests and no environment calls, and an Emacs 28 host gets 0 and at least one call. Everything involved sits inside the anonymous namespace, so the change of return type cannot reach any other file.

@@ -11,19 +11,29 @@
 
 namespace {
 
-int calls;
+// What one run of emacs_module_init did.
+struct outcome {
+  // What it returned; -1 if the module has no entry point to run.
+  int answer;
+  // How often it asked the runtime for an environment.
+  int environments_asked;
+  // How many environment functions it called.
+  int calls;
+};
+
+// The run under way. Global because touched has no argument to find it by.
+outcome current;
 
 // Stands in for every environment function: counts, answers null.
 void *touched() {
-  ++calls;
+  ++current.calls;
   return nullptr;
 }
 
-int environments_asked;
 emacs_env *host_env;
 
 emacs_env *get_environment(emacs_runtime *) {
-  ++environments_asked;
+  ++current.environments_asked;
   return host_env;
 }
 
@@ -36,8 +46,8 @@
 }
 
 // Runs emacs_module_init with a runtime of RUNTIME_SIZE whose environment
-// declares ENV_SIZE; returns its answer.
-int init_with(ptrdiff_t runtime_size, ptrdiff_t env_size) {
+// declares ENV_SIZE; returns what the run did.
+outcome init_with(ptrdiff_t runtime_size, ptrdiff_t env_size) {
   // As big as the newest environment: only the declared size differs.
   std::vector<void *> slots(sizeof(emacs_env_28) / sizeof(void *) + 64,
                             reinterpret_cast<void *>(touched));
@@ -47,9 +57,10 @@
   emacs_runtime runtime{};
   runtime.size = runtime_size;
   runtime.get_environment = get_environment;
-  calls = environments_asked = 0;
+  current = {};
   init_fn init = module_init();
-  return init ? init(&runtime) : -1;
+  current.answer = init ? init(&runtime) : -1;
+  return current;
 }
 
 TEST(ModuleInit, RefusesAnOlderHostTouchingNothing) {
@@ -64,15 +75,17 @@
   };
   for (const host &h : hosts) {
     SCOPED_TRACE(h.name);
-    EXPECT_NE(init_with(h.runtime_size, h.env_size), 0);
-    EXPECT_EQ(environments_asked, h.environments);
-    EXPECT_EQ(calls, 0) << "environment functions called";
+    const outcome run = init_with(h.runtime_size, h.env_size);
+    EXPECT_NE(run.answer, 0);
+    EXPECT_EQ(run.environments_asked, h.environments);
+    EXPECT_EQ(run.calls, 0) << "environment functions called";
   }
 }
 
 TEST(ModuleInit, GoesOnWithEmacs28) {
-  EXPECT_EQ(init_with(sizeof(emacs_runtime), sizeof(emacs_env_28)), 0);
-  EXPECT_GT(calls, 0) << "the functions were not defined";
+  const outcome run = init_with(sizeof(emacs_runtime), sizeof(emacs_env_28));
+  EXPECT_EQ(run.answer, 0);
+  EXPECT_GT(run.calls, 0) << "the functions were not defined";
 }
 
 }  // namespace
